A typed reference that joins a grid cell with another tag, such as "g(1:1)/memo", is accepted but never stored, and relisting a grid can wipe "memo" from such a row. Joined texts should be kept as typed, with the rest of each named grid listed once around them. Relisting a grid should keep the other parts of joined rows and drop outdated grid parts. Column references stay refused in the normal layout, wherever they stand in the joined text. Cells the grid lacks, or mixed forms, should be refused with a message. Joined parts that name no grid are stored as typed.

The references of this dialog may be several tags joined with "/", and the duplicate check in EndLabelEdit already works on the separate parts. The code after that check does not. It searches the whole text for the first "(", takes everything before it as the grid tag, and calls ExpandGridReferences with that tag. So the function treats the text as joined for one decision and as a single reference for the next.

Take a grid g with 3 columns and 1 row, layout mode 0, and the rows "g(1:1)", "g(2:1)", "g(3:1)". The user edits the first row to "g(1:1)/memo". Today open is 1, grid is "g" and the colon gives form 0. The expansion rebuilds the same three rows, "memo" disappears, and the function returns true.

With the parts the other way round, "memo/g(1:1)", the grid tag becomes "memo/g". No grid has that tag, so ListGridReferences yields nothing, ExpandGridReferences returns early, and the result is again true with the list unchanged. The declaration of EndLabelEdit promises false when a text is refused, so a caller has no way to learn that the text was lost.

A third order behaves differently again. In "@T@(1)/g(1)" the first parenthesis follows "@", so the text skips the grid branch and is stored as typed. The layout mode is never checked, although "g(1)" alone is refused in layout mode 0. The outcome should not depend on which part comes first, so I want each part judged on its own.

ExpandGridReferences has the matching weakness. A row counts as belonging to the grid when the text before its first parenthesis equals the grid tag. The row "g(1:1)/memo" passes that test and is overwritten whole, while "memo/g(1:1)" fails it and stays, so g(1:1) is listed a second time in another row. Storing joined texts without mending this would only delay the loss until the next expansion, so both functions have to change together.

In EndLabelEdit I add a branch for texts with more than one part, placed after the duplicate check. It collects the grids of the form that the parts name, checks them, stores the typed text in the edited row, and then expands each of those grids. A text with a single part keeps going through the existing branch, because typing "g(1)" to list a whole grid is useful behaviour and should keep its meaning.

For each grid, the form comes from the first part that names it, through CheckParenWithoutColon. Form 1 in layout mode 0 gives the existing refusal. After that, every part of that grid must be among the references ListGridReferences returns for that form. This one test catches both "g(9:9)/memo", a cell the grid lacks, and "g(1:2)/g(1)", which mixes the two forms. Both get a new message, since neither existing text describes them. All checks run before anything is stored, so a refusal leaves the list as it was.

A part with a parenthesis that names no grid of the form is not a grid reference, and I store it as typed, like any other tag in a joined text. That changes one present result: in layout mode 0, "memo/x(1)" is refused today even when there is no grid x, and now it is stored. Refusing such parts instead would break texts like "@T@(1)/x(1)", which are stored today. The "@T@" part needs no special test, because it matches no grid unless a grid bears that very tag.

In the expansion I first go through the joined rows and take their references out of the freshly listed ones. A part of the grid stays in its row if it is still among them, and is dropped otherwise. Parts that belong to something else are kept. Only then do blank rows and plain rows of the grid receive what remains, in order. Doing this in a first pass matters, because a joined row far down must claim its reference before an earlier plain row is given the same one.

With that, "g(1:1)/memo" typed over the first row of the example gives "g(1:1)/memo", "g(2:1)", "g(3:1)". The first reference is claimed by the joined row, and the two others land where they already were. Set fields are indexed by row, and the expansion does not reorder them, so they stay beside the same rows.

Switching forms is the second case worth working through. Use layout mode 2 and the rows "memo/g(1:1)", "g(2:1)", "g(3:1)", and type "g(1)" in the second row. Today the first row keeps its outdated cell and the result is "memo/g(1:1)", "g(1)", "g(2)", "g(3)". Afterwards it is "memo", "g(1)", "g(2)", "g(3)", so the list no longer mixes both forms of one grid. If dropping parts leaves a joined row empty, that row is filled like any other blank row.

There is one trap in keeping joined rows. If a row holds "memo/g(1:1)" and the user types just "g(1:1)" to separate them, the expansion would see the old joined text and preserve it, so the edit would have no effect. The single-reference branch therefore passes a copy of the list in which the edited row is blank if it held a part of this grid. For a plain row of the grid the outcome is the same as before, since blank rows and plain grid rows are filled alike. If the typed tag names no grid, the early return still leaves m_references untouched.

The helpers are free functions in the unnamed namespace, because they need only texts and grid shapes, and the class declaration can then stay as it is. I considered splitting joined rows into separate rows on entry, but each row carries one set field, and the point of joining is that several references share it. I also considered simply refusing joined grid texts, but joined references are already accepted for other tags, so that would keep the gap and only make it visible.

Tests should pin both part orders for a grid cell and a plain tag, including the unchanged neighbouring rows and the absence of a duplicate. They should also cover the form switch with a joined row, separating a joined row by typing its grid reference alone, and the refusals: a column reference after "@T@(1)" in layout mode 0, a cell outside the grid, and mixed forms. Each refusal should return false, tell one message and leave References() as it was. A joined text without parentheses should still be stored exactly as typed.

@@ -4,6 +4,8 @@
  * stores the input, and Open must follow it, because Open sizes the marks and builds or checks the
  * reference list. Later edits, drops and releases change the lists in place, and most of them end
  * by rebuilding the marks. Messages and questions go through the Asker, so no widget is needed.
+ * A reference may join several parts with "/". Such a row keeps its own text, and a grid named in
+ * it lists only its remaining references in other rows.
  */
 #include "ui/data/dbdistributelogic.h"
 
@@ -21,6 +23,8 @@
     QStringLiteral("すでに登録済みのタグがありました。変更は反映されませんでした");
 const QString kRowReferenceRefused =
     QStringLiteral("集計表タイプの時はこの形式のグリッドのタグは受け付けません");
+const QString kGridPartRefused =
+    QStringLiteral("グリッドにないタグ、または形式の異なるタグが含まれています。変更は反映されませんでした");
 
 // Gives "g" for "g(2:3)" and returns a text without a parenthesis whole. A caller that wants grid
 // references only must therefore test for the parenthesis too.
@@ -28,6 +32,62 @@
 {
     const qsizetype open = text.indexOf(u'(');
     return open < 0 ? text : text.left(open);
+}
+
+// Whether a single part, without "/", is a cell or column reference of the grid.
+bool isReferenceOf(const QString &part, const QString &gridTag)
+{
+    return part.contains(u'(') && tagBeforeParen(part) == gridTag;
+}
+
+// The same for a whole row, which may be joined from several parts.
+bool holdsReferenceOf(const QString &text, const QString &gridTag)
+{
+    const QStringList parts = text.split(u'/');
+    return std::any_of(parts.begin(), parts.end(), [&gridTag](const QString &part) {
+        return isReferenceOf(part, gridTag);
+    });
+}
+
+// A grid named in a joined text, with the form it is written in and all its references of that
+// form.
+struct JoinedGrid {
+    QString tag;
+    int form = 0;
+    QStringList references;
+};
+
+// Gives one entry per grid of the form that the parts name. The first part of a grid decides its
+// form. Parts such as @T@(1) match no grid and are passed over.
+std::vector<JoinedGrid> gridsOfParts(const QStringList &parts, const std::vector<GridShape> &shapes)
+{
+    std::vector<JoinedGrid> grids;
+    for (const QString &part : parts) {
+        const QString tag = tagBeforeParen(part);
+        if (tag.isEmpty() || !part.contains(u'('))
+            continue;
+        const bool known = std::any_of(grids.begin(), grids.end(),
+                                       [&tag](const JoinedGrid &g) { return g.tag == tag; });
+        if (known)
+            continue;
+        JoinedGrid grid{tag, CheckParenWithoutColon(part), {}};
+        ListGridReferences(shapes, grid.form, tag, grid.references);
+        if (!grid.references.isEmpty())
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Gives the joined text without those parts of the grid that are not in `references`. The parts
+// that stay are taken out of `references`, so that no other row receives them.
+QString takeJoinedReferences(const QString &text, const QString &gridTag, QStringList &references)
+{
+    QStringList kept;
+    const QStringList parts = text.split(u'/');
+    for (const QString &part : parts)
+        if (!isReferenceOf(part, gridTag) || references.removeOne(part))
+            kept.append(part);
+    return kept.join(u'/');
 }
 
 } // namespace
@@ -250,6 +310,8 @@
     return false;
 }
 
+// A lone grid reference lists the whole grid and is not stored itself. A joined text is stored as
+// typed, and the grids it names are listed around it. Every other text is simply stored.
 bool CDbDistributeLogic::EndLabelEdit(int row, const QString &text, bool cancelled, Asker &asker)
 {
     if (cancelled || row < 0 || row >= RowCount())
@@ -267,6 +329,28 @@
             asker.Tell(kDuplicateTyped);
             return false;
         }
+    }
+    if (parts.size() > 1) {
+        // All grids are checked before the row changes, so a refused text leaves the list as it
+        // was.
+        const std::vector<JoinedGrid> grids = gridsOfParts(parts, m_form.grids());
+        for (const JoinedGrid &joined : grids) {
+            if (joined.form == 1 && m_form.layoutMode == 0) {
+                asker.Tell(kRowReferenceRefused);
+                return false;
+            }
+            // Refuses cells outside the grid, and also "g(1:2)/g(1)", which mixes the forms.
+            for (const QString &part : parts) {
+                if (isReferenceOf(part, joined.tag) && !joined.references.contains(part)) {
+                    asker.Tell(kGridPartRefused);
+                    return false;
+                }
+            }
+        }
+        m_references[row] = text;
+        for (const JoinedGrid &joined : grids)
+            ExpandGridReferences(joined.tag, joined.form, m_references);
+        return true;
     }
     const qsizetype open = text.indexOf(u'(');
     // The "@" test keeps table references such as @T@(1) out of the grid branch; they are stored
@@ -282,7 +366,12 @@
         }
         // The typed text itself is not stored. The grid's full reference list takes its place, and
         // a tag that yields no references leaves everything unchanged.
-        ExpandGridReferences(grid, form, m_references);
+        // A row that held this grid in a joined text gives that text up, or typing "g(1:1)" over
+        // "a/g(1:1)" would change nothing.
+        QStringList before = m_references;
+        if (holdsReferenceOf(before[row], grid))
+            before[row].clear();
+        ExpandGridReferences(grid, form, before);
         return true;
     }
     m_references[row] = text;
@@ -299,13 +388,21 @@
     // New references fill blank rows and rows of the same grid, and the rest are appended. With
     // r1, r2, r3 for grid g, the rows "", "date", "g(1)" become r1, "date", r2, r3. Old rows of
     // the grid left over become blank, so other references keep their row and their field.
+    // Joined rows come first: they keep their other parts and claim the references they hold, and
+    // only what is left is given to the rows below. With form 1, "a/g(1:1)" becomes "a".
+    QStringList kept;
+    for (const QString &text : before)
+        kept.append(text.contains(u'/') ? takeJoinedReferences(text, gridTag, references) : text);
     qsizetype next = 0;
     QStringList rebuilt;
-    for (const QString &text : before) {
-        if (text.isEmpty() || (text.contains(u'(') && tagBeforeParen(text) == gridTag))
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // The test for "/" looks at the old text, since a joined row may have shrunk to one claimed
+        // reference, which must stay.
+        const bool plainGridRow = !before[i].contains(u'/') && isReferenceOf(kept[i], gridTag);
+        if (kept[i].isEmpty() || plainGridRow)
             rebuilt.append(next < references.size() ? references[next++] : QString());
         else
-            rebuilt.append(text);
+            rebuilt.append(kept[i]);
     }
     while (next < references.size())
         rebuilt.append(references[next++]);
